runInOrder() should stop waiting on helper threads that contribute nothing. Today it returns only after every helper asked has woken and reported back, even when all items were finished before that helper got the processor, so one late wake-up holds up a folder that is already read. A run with few chunks also asks for helpers that can never get one. Once the helpers are set up, a run should wait only for those that joined it, and ask for no more than can be of use. Order of reached(), results and descriptor handling must stay the same.

The handover between a run and the helpers goes through a count. run() sets asked_ and busy_ to the number of helpers, raises round_ and calls notify_all(). Each helper whose number is below asked_ must then wake, read the posted run, try for chunks and subtract one from busy_. run() returns only once busy_ reaches zero, even when all the work is already done.

The chunks themselves need no such roll call. They are taken from a shared counter by whichever thread is free, and the calling thread takes them too. If a helper never appeared, the others would finish the run without it. The comment above the final wait admits as much: a helper may be "about to find there is none". In that case the caller is waiting for a thread to be scheduled only so that it can learn that it came too late.

Take a run with helpers equal to 7. Suppose the caller and six helpers finish every chunk while the seventh has been notified but is not yet running. Under the present lines busy_ stands at 1, and run() stays in busy_.wait(1) until the seventh is scheduled, has taken in the directory where one was given, has found no chunk, and has closed its copy again. On a busy machine that delay comes from unrelated load. With the new lines the seventh has never joined, so the count covers the other six only, and run() returns when they have left.

The second waste is in the number asked for. runInOrder() passes std::min(threads, kMostHeaderThreads) - 1 without looking at how many chunks there are. If done_.size() is 2 and 7 helpers are asked, at most two of the eight threads can ever hold a chunk, yet all seven helpers are woken and waited for. helpersOfUse() gives 1 for that run, since the caller takes chunks as well. It gives 0 for an empty run, where a plain subtraction would wrap around.

What I want is for a helper to count only once it has taken part. So joining becomes an explicit step under a lock: a helper joins if the run is new to it, has a place free and still has chunks to take, and only then is busy_ raised. The caller ends the run under the same lock by clearing chunks_, after which nobody can join, and then waits for busy_ to fall to zero. I put this in a small class, RunBoard, so that the pool keeps only the starting of threads and the descriptor work.

I cannot drop the wait altogether. The ChunkedRun lives on the stack of runInOrder(), and a helper that has marked the last chunk done may still be about to call notify_one() on it, or to ask for one more chunk. The caller can see every chunk told before that helper has let go. Waiting for those that joined is therefore the least that is correct, and leave() has to be the last thing a helper does with a run.

A late helper must also not look at a ChunkedRun that is gone. The wait predicate does read chunks_->anyLeft(), but it runs with lock_ held and checks chunks_ for null first. finish() clears the pointer under the same lock before run() can return. So a helper that wakes after the end sees a null pointer and goes back to sleep.

There is one guarantee in the present wait that would be easy to lose. A new helper makes its own descriptor table before it first looks for a run, and run() waits for every helper it asked, so when the first run returns none of those is partway through copying and trimming the table. If it were not waited for, it could briefly hold a copy of a descriptor that the program closes right after the run. I therefore count a helper as busy from just before its thread is created until take() is behind it. This means that a run can still wait for a helper that has only just been started, but that happens once in each helper's life.

start() has to undo that count when the system refuses a thread, because no serve() will ever call leave() for it. Without the matching leave() there, finish() would wait for ever. Since run() no longer reads started_, everything that touches it now happens under starting_, and it can be a plain unsigned instead of an atomic.

Places are not tied to helper numbers any more. At present a run that asks for one helper always gets helper 0, even if another is quicker to wake, and notify_all() rouses the rest merely to send them back. With places, whichever helper arrives first takes one, and post() calls notify_one() once per place. A helper that is not waiting at that moment misses the notification, but it checks the predicate before it sleeps, so it still finds the run. Should a wake-up bring no helper, the run is only slower, because the caller goes on taking chunks.

Each helper still remembers the last round it joined. That matters when takeIn() fails: the helper leaves with chunks still to be taken, and without the seen value it would find the same run open and join again straight away, using up places for nothing. With it, the helper sits that run out and leaves its share to the others, as the present comment promises.

I considered keeping busy_ as an atomic and letting the caller subtract the helpers that had not yet woken. That needs a way to tell a sleeping helper from one that has just read chunks_, which is the same join step with more care about memory ordering. A mutex taken twice per helper per run costs little next to the file operations it brackets. I also leave the order of reached() alone: the two loops with tellDone() stay as they are between post() and finish().

For callers the contract holds. Each item runs once, reached() is called in order on the calling thread, and a helper that took in the directory closes its copy before it leaves, so no copy outlives the run. The folder reading in titles.cpp takes its thread count from headerThreadsFor() and passes it on, so it needs no change. The visible difference is that runs can return sooner, and that a run with few chunks may start fewer threads than before.

A test can pin down the count of work() calls and the order of reached() for an empty run, for a run of a single item, and for many short runs one after another with 8 threads, since quick succession is where a late helper from one run meets the next. A run with a directory followed by closing it would check that no copy is left behind. The saved wait itself depends on the scheduler, so I would not assert a time for it.

@@ -54,6 +54,9 @@
     return true;
   }
 
+  // Whether a thread that came now would still find a chunk to take.
+  bool anyLeft() const { return next_.load(std::memory_order_relaxed) < done_.size(); }
+
   void runChunksToTheEnd() {
     while (runNextChunk()) {
     }
@@ -71,6 +74,9 @@
   }
 
   bool allTold() const { return told_ == done_.size(); }
+
+  // The most helpers that can each have a chunk, the calling thread taking one as well.
+  size_t helpersOfUse() const { return done_.empty() ? 0 : done_.size() - 1; }
 
  private:
   const size_t count_;
@@ -154,11 +160,80 @@
 
 }  // namespace own_table
 
+// Where a run and the helpers meet. A run is posted with places for so many helpers, and
+// whichever come first take them, as long as it has chunks left. One that wakes too late
+// for that goes back to waiting, and the run ends without it: only the helpers that joined
+// are waited for.
+class RunBoard {
+ public:
+  // What a helper that joined works on.
+  struct Place {
+    ChunkedRun& chunks;
+    int directory;
+  };
+
+  // Opens a run to `helpers` helpers, and wakes as many. One that is not waiting just now
+  // looks at the board before it waits again.
+  void post(ChunkedRun& chunks, int directory, unsigned helpers) {
+    {
+      std::lock_guard posting(lock_);
+      chunks_ = &chunks;
+      directory_ = directory;
+      places_ = helpers;
+      ++round_;
+    }
+    for (unsigned place = 0; place < helpers; ++place) wake_.notify_one();
+  }
+
+  // Waits for an open run other than the one last joined, `seen`, and joins it. The helper
+  // is busy from here until it calls leave().
+  Place join(uint64_t& seen) {
+    std::unique_lock waiting(lock_);
+    wake_.wait(waiting, [&] { return round_ != seen && open(); });
+    seen = round_;
+    --places_;
+    ++busy_;
+    return {*chunks_, directory_};
+  }
+
+  // Counts a helper about to be started as busy, until it calls leave().
+  void expect() {
+    std::lock_guard expecting(lock_);
+    ++busy_;
+  }
+
+  // The last a helper does with a run: the run may be gone once this returns.
+  void leave() {
+    std::lock_guard leaving(lock_);
+    if (--busy_ == 0) idle_.notify_one();
+  }
+
+  // Closes the run, so that no helper joins it any more, and waits for the busy ones.
+  void finish() {
+    std::unique_lock finishing(lock_);
+    chunks_ = nullptr;
+    idle_.wait(finishing, [&] { return busy_ == 0; });
+  }
+
+ private:
+  // Under lock_, as all below.
+  bool open() const { return chunks_ != nullptr && places_ != 0 && chunks_->anyLeft(); }
+
+  std::mutex lock_;
+  std::condition_variable wake_;  // a run was posted
+  std::condition_variable idle_;  // the last busy helper left
+  ChunkedRun* chunks_ = nullptr;  // null between runs
+  int directory_ = -1;
+  unsigned places_ = 0;  // not yet taken
+  unsigned busy_ = 0;    // helpers that joined, or that are still being set up
+  uint64_t round_ = 0;   // runs posted so far
+};
+
 // The helpers, started once and kept: starting a thread costs as long as several files,
 // and one that ends gives its stack back to the kernel, a round of interrupts to every
 // core the others run on. Between runs they wait, with every signal blocked, so that
 // signals reach the program's own thread. A run may have fewer helpers than it asks for
-// when the system would give no more.
+// when the system would give no more, or when its chunks are all taken before they wake.
 class HelperPool {
  public:
   // At least `wanted` helpers, as far as they can be had.
@@ -166,69 +241,56 @@
     std::lock_guard starting(starting_);
     if (!anyStarted()) ownTables_ = own_table::canTakeIn();
     SignalsBlocked blocked;  // the helpers take the mask as it is
-    while (started_.load() < wanted) {
-      const unsigned helper = started_.load();
-      if (!startedThread([this, helper] { serve(helper); })) break;
-      started_.fetch_add(1);
+    while (started_ < wanted) {
+      // Busy until its table is its own: no run ends while a helper may still hold copies
+      // of the program's descriptors.
+      board_.expect();
+      if (!startedThread([this] { serve(); })) {
+        board_.leave();
+        break;
+      }
+      ++started_;
     }
   }
 
   // Runs the chunks on up to `helpers` of the helpers, the caller telling `reached`
-  // meanwhile, and returns once every helper asked is done with them.
+  // meanwhile, and returns once every helper that joined is done with them.
   void run(ChunkedRun& chunks, unsigned helpers, const std::function<void(size_t)>& reached,
            int directory) {
     std::lock_guard oneRunAtATime(running_);
     start(helpers);
-    helpers = std::min(helpers, started_.load());
-    {
-      std::lock_guard posted(job_);
-      chunks_ = &chunks;
-      directory_ = directory;
-      asked_ = helpers;
-      busy_.store(helpers);
-      ++round_;
-    }
-    wake_.notify_all();
+    board_.post(chunks, directory, helpers);
     while (chunks.runNextChunk()) chunks.tellDone(reached, false);
     while (!chunks.allTold()) chunks.tellDone(reached, true);
-    // The helpers asked are past their last chunk, or about to find there is none.
-    for (unsigned left = busy_.load(); left != 0; left = busy_.load()) busy_.wait(left);
+    // A helper that joined may still be asking for one more chunk.
+    board_.finish();
   }
 
  private:
-  void serve(unsigned helper) {
+  void serve() {
     // Without a table of its own a helper shares the process's, and needs take in nothing.
     const bool own = ownTables_ && own_table::take();
+    board_.leave();  // set up; start() counted it as busy
     uint64_t seen = 0;
     for (;;) {
-      std::unique_lock posted(job_);
-      wake_.wait(posted, [&] { return round_ != seen; });
-      seen = round_;
-      if (helper >= asked_) continue;
-      ChunkedRun& chunks = *chunks_;
-      const int directory = directory_;
-      posted.unlock();
+      const RunBoard::Place place = board_.join(seen);
+      const int directory = place.directory;
       // A directory it could not take in leaves its share to the others.
-      if (!own || directory < 0 || own_table::takeIn(directory)) chunks.runChunksToTheEnd();
+      if (!own || directory < 0 || own_table::takeIn(directory)) {
+        place.chunks.runChunksToTheEnd();
+      }
       if (own && directory >= 0) close(directory);
-      busy_.fetch_sub(1);  // the last it touches of the run
-      busy_.notify_one();
-    }
-  }
-
-  bool anyStarted() const { return started_.load() != 0; }
+      board_.leave();
+    }
+  }
+
+  bool anyStarted() const { return started_ != 0; }
 
   std::mutex running_;
   std::mutex starting_;
-  std::atomic<unsigned> started_{0};
-  std::mutex job_;
-  std::condition_variable wake_;
-  bool ownTables_ = false;        // under starting_, before the first helper starts
-  ChunkedRun* chunks_ = nullptr;  // under job_
-  int directory_ = -1;            // under job_
-  unsigned asked_ = 0;            // under job_
-  uint64_t round_ = 0;            // under job_
-  std::atomic<unsigned> busy_{0};
+  unsigned started_ = 0;    // under starting_
+  bool ownTables_ = false;  // under starting_, before the first helper starts
+  RunBoard board_;
 };
 
 // Never destroyed: its threads wait on it until the program ends.
@@ -262,7 +324,10 @@
     return;
   }
   ChunkedRun chunks(count, work);
-  helperPool().run(chunks, std::min(threads, kMostHeaderThreads) - 1, reached, directory);
+  // A run of few chunks asks for no helper that could not have one.
+  const size_t helpers =
+      std::min<size_t>(std::min(threads, kMostHeaderThreads) - 1, chunks.helpersOfUse());
+  helperPool().run(chunks, static_cast<unsigned>(helpers), reached, directory);
 }
 
 }  // namespace zem
